When `readWholeFile` fails, its message often hides the cause. A path the system refuses to look up, for example behind a folder without search permission or a symbolic link that loops, is reported as "no such file", although the file may well exist. A file that fails to open or to read gives a bare "cannot be read". Keep "no such file" for paths that really are missing. For the other failures say "cannot be read", followed by the system's own reason where there is one, still on one line. Whoever fixes the game's files then knows what to repair.

The first check in `readWholeFile` treats two different outcomes as one. It tests `ec || !fs::exists(st)` and answers "no such file" for both, so any error from `fs::status` is worded as absence. Yet `fs::status` also fails when a parent folder denies search permission, when a symbolic link loops, or when a name is too long. In those cases the message sends the reader looking for a file that may be exactly where it should be. The open and read failures are at least not misleading, but they stop at "cannot be read" and drop whatever the system knew.

Testing `ec` alone cannot separate the two cases, because an implementation may set it for a missing file as well. The returned type is the dependable signal: the standard library reports `file_type::not_found` when some element of the path does not exist. So I test that type first and keep the "no such file" text for it. What is left of the old condition is an error in `ec` or a status that is not known, and both of those become "cannot be read". The set of paths that fail at this point is unchanged; only the wording differs.

Take a symbolic link `a.spr` that points to itself, on Linux. `fs::status` sets `ec` and returns a type other than `not_found`. The present lines give "a.spr: no such file". The new lines give "a.spr: cannot be read: Too many levels of symbolic links". If `a.spr` is simply absent, both give "a.spr: no such file". A regular file whose mode denies reading passes the status checks and fails at the stream; today it yields "a.spr: cannot be read", and afterwards "a.spr: cannot be read: Permission denied".

The stream failures need another source for the reason, since `std::ifstream` only exposes state bits. Turning on stream exceptions would not help much, as the text they carry varies by library and often says little. Replacing the stream with C file calls would rewrite a working read for the sake of a message. In practice the common libraries leave `errno` set by the underlying call, but the standard does not promise it. I therefore clear `errno` just before the open and again just before `in.read`. A zero afterwards makes an empty `std::error_code`, and the message then ends at "cannot be read" as it does now, rather than quoting a stale reason.

For the read, I take the code immediately after `in.read`, before anything else can disturb `errno`. It is used only if `in.bad()` holds. A short read because the file shrank sets the fail and end-of-file bits but not the bad bit, so that case still succeeds with the bytes that were read.

All three failures go through one helper, so the wording cannot drift between them. It finishes with `fail` and line 0, which is how this namespace reports a fault that belongs to a whole file. It returns early on a null `error`; `tools/bake_glyphs.cpp` passes `nullptr` and skips the file, so it has no use for the text. System messages may end in a line end on some platforms, so the helper strips trailing line ends and spaces to keep the result on one line.

Callers need no adjustment, because the signature and the false result stay as they are. The stage, catalogue and sound loaders hand over an error string of their own, so they gain the fuller wording directly. Code that compares the whole "cannot be read" message for equality would notice the longer text, and I should still check that none does.

A test should pin the missing path to exactly "no such file", and a self-referring link to a message that contains "cannot be read" and not "no such file". The link is a better case than a file without permissions, because a test run as root can open the latter anyway. The system's own words should not be compared, since they differ between platforms. A test can also check that the message holds no line end, and that `out` keeps its old content after the failure.

@@ -6,9 +6,11 @@
  */
 #include "platform/text/text_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bs::text {
 
@@ -22,38 +24,61 @@
     return false;
 }
 
+namespace {
+
+// For a path the system will not let us look up, open or read. `why` is the system's own reason;
+// an empty code means that none is known, and the message then stops at "cannot be read".
+bool cannotRead(std::string* error, const std::string& path, const std::error_code& why) {
+    if (!error) return false;
+    std::string what = "cannot be read";
+    if (why) {
+        std::string reason = why.message();
+        // Some systems close their messages with a line end; ours stay on one line.
+        reason.erase(reason.find_last_not_of("\r\n ") + 1);
+        if (!reason.empty()) what += ": " + reason;
+    }
+    return fail(error, path, 0, what);
+}
+
+// Streams usually leave errno set but do not promise to, so callers clear it before the operation:
+// a zero left behind makes an empty code, not a stale reason.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
 // `*out` is assigned only as the last step, so a failed read leaves the caller's string as it was.
 bool readWholeFile(const std::string& path, std::string* out, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) {
+    // `ec` may be set for a missing file too; only the type tells "missing" from "could not look".
+    if (st.type() == fs::file_type::not_found) {
         if (error) *error = path + ": no such file";
         return false;
     }
+    if (ec || !fs::status_known(st)) return cannotRead(error, path, ec);
     if (!fs::is_regular_file(st)) {
         if (error) *error = path + ": not a file";
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": cannot be read";
-        return false;
-    }
+    if (!in) return cannotRead(error, path, lastError());
     std::string bytes;
     const auto size = fs::file_size(path, ec);
     if (!ec) bytes.resize(static_cast<size_t>(size));
     // If the file shrank meanwhile, gcount() cuts the string and the short read fails the stream,
     // which skips the tail read below. If the size could not be had, this reads nothing and the
     // tail read takes the whole file.
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::error_code readError = lastError();
     bytes.resize(static_cast<size_t>(in.gcount()));
     // The file may have grown since it was measured; read whatever follows.
     if (in) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = path + ": cannot be read";
-        return false;
-    }
+    if (in.bad()) return cannotRead(error, path, readError);
     *out = std::move(bytes);
     return true;
 }
